The PeerProgress tests run long steady rates and trickles only for bytes that the peer sends us. For the bytes of our answer that the peer takes, they check little more than one quick exchange. A listener relies on both directions when it decides which connection to spare, so a mistake in counting taken bytes could keep a stalled reader or drop a slow but honest one. The tests should hold a peer that takes our answer to the same rates. They should also cover short answers, repeated looks, a second answer, and a pending answer across a new message and a new connection.

PeerProgress judges two kinds of traffic. Bytes received from the peer are reported through Moved(), while bytes we send are reported through Handed() and become progress only when a later Queued() shows that the peer has acknowledged them. The header promises one rule for both: at least kBytes within kWindowMs, or a short exchange that keeps up with that rate. The tests should therefore put the same questions to both kinds.

The table-driven rate test does not do that at present. Its loop opens a connection, calls p.Moved(c.bytes, now) at each step for ten minutes, and then checks Moving(), the last moment at which the peer was seen moving, and WaitingSince(). Neither Handed() nor Queued() is called in that loop. A trickle of acknowledgements that wrongly counted as progress would pass through this test unnoticed.

This gap matters because of the difference between the two paths. Moved() receives an increment, but Queued() receives the number of bytes still outstanding, so the class has to derive the increment from what it saw at the last look. Mistakes such as counting the whole taken amount at every look, or losing track when a second answer is handed over, can only occur on the sending side. The receiving cases cannot reveal them, however many there are.

I prefer to run the existing rate table in both directions rather than write a second table for answers. The expected results follow from a rate, and that rate is meant to be the same either way, so a copied table would only create two sets of numbers that could drift apart. An inner loop over a bool named takes keeps each case in one place, and a second SCOPED_TRACE says which direction failed.

For the taking direction, the loop hands over one large answer at start and lowers a local counter, left, by c.bytes at each step before passing it to Queued(). The counter starts at 1 << 30, which is 1073741824 bytes. A peer that takes 4096 bytes every 100 ms for ten minutes takes 24576000 bytes, so the counter stays far from zero. That also lets the loop check AnswerPending() at the end: it must be true for an answer that is still partly untaken, and false when nothing was handed over.

The timing allowances need some care, because Handed() earns kHeldBackMs by itself and the first bytes of a connection earn it too. Handing the answer over at start, the same instant as the first step, makes the two grants coincide. The grant runs from that instant and is not added to an earlier one, so the existing stopsMs limits should apply to both directions without being loosened.

Take 64 bytes every 640 ms as an example. At kWindowMs / kBytes, which is about 4.88 ms per byte, each step earns 312.5 ms. The first step therefore lasts until about 512 ms, and the step at 640 ms extends that to 825 ms. The step at 1280 ms reaches only about 1137 ms, so the peer is behind for good. Under the present lines this is tested only for received bytes. With the inner loop, the same numbers have to come out of successive Queued() calls.

Steady rates do not cover a short answer, which never reaches kBytes and gets on only through the time that its bytes earn. That deserves a separate test with its own timeline. A 250-byte request arrives at 0 and earns roughly 1420 ms, so Moving() is false at 5000 ms while we are still preparing the reply. Handing over 1000 bytes at that moment must make Moving() true again, since our own delay is not the peer's fault.

In that timeline, the peer then takes 400 bytes, which the first look sees at 5050 ms. The held-back time ends at 5200 ms and 400 bytes earn about 1953 ms, so progress lasts until about 7153 ms. I check true at 6900 ms and false at 7300 ms. These margins pin the rate down without tying the test to a rounding choice or to the exact moment from which the allowance is measured.

Between those points the test looks every 50 ms, and each look reports the same 600 bytes outstanding. That makes 37 looks from 5050 ms to 6850 ms. If each of them counted the 400 bytes again, the total would be 14800 bytes, well above kBytes, and the check at 7300 ms would fail. With correct counting, the repeated looks change nothing. A further 10 bytes at 8000 ms earn only about 49 ms, which is too little to catch up after the pause.

A second answer checks the cumulative count. After 500 more bytes are handed over at 9000 ms, a look that finds 500 outstanding means that the first 1000 are all taken and none of the second answer is. AnswerPending() and Unseen() must both stay true at that point. The 590 newly taken bytes earn about 2881 ms beyond 9200 ms, hence the checks at 11900 ms and 12300 ms. Only a look that finds zero outstanding may clear both, and a third answer must make AnswerPending() true again.

The test about stalls and new connections is the natural place for the lifecycle. Its next message begins at 20 ms, yet no answer has been handed over by then. Handing one over at 15 ms lets the test assert that AnswerPending() survives Begin(). After Open() at 30 ms, neither AnswerPending() nor Unseen() may still hold, because the header says that a new connection forgets all before. Otherwise a fresh connection would inherit an answer it never received.

The test for sent bytes checks Unseen() right after Handed(), but the state of AnswerPending() before the first look also matters. A listener on another thread may read it in exactly that interval. I therefore check that it is false before the bytes are handed over and true immediately afterwards, before any Queued() call.

I leave WaitingSince() out of the short-answer test. The header ties it to the first bytes of a message while that message gets on, and it does not say clearly which moment applies once an answer has been handed over much later. The rate test can still check it in both directions, because there everything begins at start. The comment at the top of the file should say that the same rule covers both directions. The class itself needs no change, since every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // What counts as a peer's progress: enough bytes within a window, however
 // they come, or a message whose bytes come at that rate; a trickle never,
-// a stall once a window has passed.
+// a stall once a window has passed. It is the same for the bytes a peer
+// sends us and for those of our answer that it takes.
 #include "platform/PeerProgress.h"
 
 #include <gtest/gtest.h>
@@ -33,26 +34,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerProgress p;
-    const int64_t start = 1000 * kMs;
-    p.Open(start);
-    bool later = false;  // past the first minute
-    int64_t lastSeen = -1;
-    int64_t now = start;
-    for (; now < start + 600000 * kMs; now += c.everyMs * kMs) {
-      p.Moved(c.bytes, now);
-      if (!p.Moving(now)) continue;
-      lastSeen = (now - start) / kMs;
-      later = later || now >= start + 60000 * kMs;
+    for (const bool takes : {false, true}) {
+      SCOPED_TRACE(takes ? "of our answer, taken" : "of its message, sent");
+      PeerProgress p;
+      const int64_t start = 1000 * kMs;
+      p.Open(start);
+      uint64_t left = 1 << 30;  // of the answer: more than any case takes
+      if (takes) p.Handed(left, start);
+      bool later = false;  // past the first minute
+      int64_t lastSeen = -1;
+      int64_t now = start;
+      for (; now < start + 600000 * kMs; now += c.everyMs * kMs) {
+        if (takes) {
+          left -= c.bytes;
+          p.Queued(left, now);
+        } else {
+          p.Moved(c.bytes, now);
+        }
+        if (!p.Moving(now)) continue;
+        lastSeen = (now - start) / kMs;
+        later = later || now >= start + 60000 * kMs;
+      }
+      EXPECT_EQ(p.Moving(now), c.moving);
+      EXPECT_EQ(later, c.moving);
+      if (!c.moving) {
+        EXPECT_LE(lastSeen, c.stopsMs);
+      }
+      EXPECT_EQ(p.AnswerPending(), takes);
+      // How long it has held its place without getting on: since the start
+      // for a trickle, since a moment ago for a steady peer.
+      EXPECT_EQ(p.WaitingSince(now) == start, !c.moving);
     }
-    EXPECT_EQ(p.Moving(now), c.moving);
-    EXPECT_EQ(later, c.moving);
-    if (!c.moving) {
-      EXPECT_LE(lastSeen, c.stopsMs);
-    }
-    // How long it has held its place without getting on: since the start
-    // for a trickle, since a moment ago for a steady peer.
-    EXPECT_EQ(p.WaitingSince(now) == start, !c.moving);
   }
 }
 
@@ -139,13 +151,17 @@
   EXPECT_FALSE(p.Moving((10 + PeerProgress::kWindowMs) * kMs));
 
   p.Finished();
+  p.Handed(1 << 20, 15 * kMs);  // the answer
   p.Begin(20 * kMs);  // the next message
+  EXPECT_TRUE(p.AnswerPending());
   EXPECT_FALSE(p.Opening());
   EXPECT_TRUE(p.Moving(20 * kMs));
   EXPECT_EQ(p.WaitingSince(20 * kMs), 20 * kMs);
   p.Open(30 * kMs);  // a new connection
   EXPECT_TRUE(p.Opening());
   EXPECT_FALSE(p.Moving(30 * kMs));
+  EXPECT_FALSE(p.AnswerPending());
+  EXPECT_FALSE(p.Unseen());
 }
 
 // What we send counts once the peer has taken it, and until then an answer
@@ -154,7 +170,9 @@
 TEST(PeerProgress, SentBytesCountWhenThePeerHasTakenThem) {
   PeerProgress p;
   p.Open(0);
+  EXPECT_FALSE(p.AnswerPending());
   p.Handed(1 << 20, 0);
+  EXPECT_TRUE(p.AnswerPending());  // before any look
   EXPECT_TRUE(p.Unseen());
   p.Queued(1 << 20, 1 * kMs);  // nothing taken yet
   EXPECT_TRUE(p.Moving(1 * kMs));
@@ -168,4 +186,38 @@
   EXPECT_FALSE(p.Unseen());
 }
 
+// A short answer gets on like a short message while the peer takes it at
+// that rate, however long we took to make it. Bytes taken count once,
+// however many looks find them so; a second answer adds to the first.
+TEST(PeerProgress, AShortAnswerGetsOnWhileThePeerKeepsTakingIt) {
+  PeerProgress p;
+  p.Open(0);
+  p.Arriving(0);
+  p.Moved(250, 0);
+  p.Finished();
+  EXPECT_FALSE(p.Moving(5000 * kMs));  // we are still making the answer
+  p.Handed(1000, 5000 * kMs);
+  EXPECT_TRUE(p.Moving(5000 * kMs));
+  // The same 400 bytes taken at every look: they earn about 1950 ms.
+  for (int64_t ms = 5050; ms < 6900; ms += 50) p.Queued(600, ms * kMs);
+  EXPECT_TRUE(p.Moving(6900 * kMs));
+  EXPECT_FALSE(p.Moving(7300 * kMs));
+  EXPECT_TRUE(p.AnswerPending());
+  p.Queued(590, 8000 * kMs);  // ten more, too few to catch up
+  EXPECT_FALSE(p.Moving(8000 * kMs));
+
+  p.Handed(500, 9000 * kMs);
+  EXPECT_TRUE(p.Moving(9000 * kMs));
+  p.Queued(500, 9100 * kMs);  // all of the first, none of the second
+  EXPECT_TRUE(p.Unseen());
+  EXPECT_TRUE(p.AnswerPending());
+  EXPECT_TRUE(p.Moving(11900 * kMs));
+  EXPECT_FALSE(p.Moving(12300 * kMs));
+  p.Queued(0, 12500 * kMs);
+  EXPECT_FALSE(p.Unseen());
+  EXPECT_FALSE(p.AnswerPending());
+  p.Handed(100, 13000 * kMs);
+  EXPECT_TRUE(p.AnswerPending());
+}
+
 }  // namespace
